The reparse corruption tests only damage two texts: the layout-2 text that turbo mode writes and the layout-1 text that normal mode writes. The parser's documented grammar also accepts a layout-2 text that goes from the application id straight to the time, and a short form of five numbers. Neither is ever the starting point for bit flips or cuts, so a regression there could go unnoticed. Please give both forms the same flip, cut, stub reader and undamaged checks, and pin down that fields these texts do not reach keep their values. Library behaviour must not change.

The three damage tests all loop over `{TurboText(), NormalText()}`, and the undamaged test loops over pointers to the same two texts. Those texts are `1:3:7:8:9:2:36:`, the GUID and `:15:AG-GUID:4096|1700000000`, and `1:3:7:8:9:1:11:/data/plain|1700000000`. Every damaged input is therefore one flip or one cut away from a text that the library's writers produce.

The comment on `ReparseData` in the stub file header gives a wider grammar. The application GUID and the extra number are an optional group between the application id and the `|`, and `ParseStubReparseData` is also documented to accept the five-number short form. The cut test does reach the short form, but only by cutting a longer text. No flip is ever applied to a text that starts out in either of these forms.

The short form is covered even more thinly than it looks. Both current texts have `9` as their fifth number, so a cut there leaves either an empty number or the whole number. No cut ever splits the digits. I want the new short text to end in a longer number, and `1:3:7:8:4096` does that: a cut to ten bytes leaves `1:3:7:8:40`, which should parse with `field4` equal to 40.

For the other form I use the turbo text without its optional group: `1:3:7:8:9:2:36:`, the GUID, then `:15|1700000000`. The writers in `reparse_text.h` always add the group in turbo mode, so this text has to be spelled out by hand, and so does the short one. That makes the comment on `Text`, which says the library's writer wrote the text, too narrow. It has to change together with the comment at the top of the file.

Simply adding the two texts to the loops would break the cut test's own expectations. It finds the time with `t.bytes.rfind('|') + 1`. The short form has no bar, so `rfind` returns `npos`, and adding one wraps to 0. Then `n >= timeStart` holds for every cut, and the test would demand that a cut to `1:3` parses. The text has too few numbers for any accepted form, so the test would fail while the parser is right.

The text without the group breaks a different line. After a cut in the time, `want` starts from `t.parsed`, and the unreached application fields are put back to their marked values only when the layout is 1. This text has layout 2 but no application GUID. The old expectation would be an empty `appGUID` and an `extraNumber` of 0, while a parse that starts from `Marked()` should leave `app?` and -19 in place.

I could add one more condition to each of those places, but the pieces already hold the answer. A field is reached exactly when the text has a piece for it and the cut does not fall before that piece starts. So I ask the text where a given part starts, with `npos` when it has none, and I build the expected record by walking the pieces and storing what is left of each. With `npos` as the start, `n >= timeStart` is false for every cut of the short form, which is what I need.

That walk needs the mapping from a part to its field, and the mapping already exists as the switch in `ExpectedForFlip`. Writing a second switch would let the two drift apart. I turn the existing switch into `Store`, which takes a part and its bytes, and `ExpectedForFlip` then calls it with the damaged piece. The two early returns stay as they are: a flip in a separator or in the GUID length still has no single-field expectation, and neither does a flip that creates a dividing byte outside the GUID and the skipped byte.

The switch also holds one rule that is not about storing. A layout-1 text whose layout byte changes cannot parse, because it has no application part. This belongs to the flip expectation, so it moves there as the value of `*parses`. Under the present lines, flipping the `1` of the normal text to `3` gives a layout of 3 and `parses` false, and the result is the same afterwards. For the new layout-2 text, a flipped layout byte is still expected to parse, as it is for the turbo text today.

The walk, `Reached`, needs care at the boundary. A cut exactly at the start of the fifth number leaves it empty, and the present test expects that to parse with `field4` as 0. The loop therefore stops only when a piece starts beyond the cut, so a piece that starts exactly at the cut is stored from an empty string and gives 0. For the turbo text cut right after its fourth colon, the old lines read `LongLong("")` and the new ones do the same through `Store`. One byte later, both give 9.

Some flips of the new texts change how they divide, and here I rely on `ExpectParsedAtPlaces`, which every damaged text already goes through. If the `8` of the short form becomes a colon, the text is `1:3:7:::9` with `4096` in place of `9`, so it has six fields and should fail. If the layout byte `2` of the text without the group becomes a colon, the layout and the GUID length are empty and the GUID itself lands in the application GUID's place. I expect the parser to read empty numbers as 0 there, since it already must do so for an empty fifth number.

The flip test also requires that more than half of all flips have an exact expectation. The short form has 12 bytes, so the bound is 48. Its eight digits give 64 flips, and only the one that turns `8` into a colon drops out, which leaves 63. The longer text is mostly GUID and time, so it clears the bound easily. The threshold can stay as it is.

The stub reader test only needs the larger set of texts, because it works out its expectations from the damaged bytes. The short form never supplies the seven leading numbers, so the direct reader should report that the application id is missing. For the text without the group, the bytes after the GUID are `:15|1700000000`. The existing check reads the number before the bar, so it expects 15.

An expectation derived from the pieces needs an independent anchor, or a wrong piece list could agree with itself. The undamaged test therefore compares the walk over each whole text with the hand-written `parsed` record, besides comparing the joined pieces with the bytes. I also want a separate test with literal values. Starting from `Marked()`, the text without the group should set `appId` to 15 and keep `app?` and -19. The short form should set `field4` to 4096 and keep everything from `layout` onwards.

@@ -1,6 +1,7 @@
-// Reparse texts, as the database reader writes them, damaged by every single-bit flip and every
-// cut: a damaged text either fails with its message or parses into fields that the damaged bytes
-// hold at their places, and nothing outside the text is read (ASan).
+// Reparse texts, as the database reader writes them and in the two shorter forms the parser also
+// accepts, damaged by every single-bit flip and every cut: a damaged text either fails with its
+// message or parses into fields that the damaged bytes hold at their places, and nothing outside
+// the text is read (ASan).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +48,23 @@
   std::string text;
 };
 
-// A text written by the library's writer, cut into the pieces the grammar names.
+// A valid text, from the library's writer where it writes the form and spelled out where it does
+// not, cut into the pieces the grammar names.
 struct Text {
   const char* name;
   std::string bytes;
   std::vector<Piece> pieces;
   ReparseData parsed;  // what the undamaged text parses into
+
+  // The first byte of the piece that is `part`; npos when the text has no such piece.
+  size_t StartOf(Part part) const {
+    size_t p = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.part == part) return p;
+      p += piece.text.size();
+    }
+    return std::string::npos;
+  }
 
   // The part byte `at` belongs to, and the piece's text and first byte.
   const Piece& PieceAt(size_t at, size_t* start) const {
@@ -130,6 +142,48 @@
   t.parsed.reparseTime = static_cast<int64_t>(kNow);
   return t;
 }
+
+Text BareText() {
+  Text t;
+  t.name = "layout 2 without application GUID and size";
+  t.bytes = std::string("1:3:7:8:9:2:36:") + kGuid + ":15|1700000000";
+  const std::string c = ":";
+  t.pieces = {{Part::kF0, "1"},          {Part::kSeparator, c}, {Part::kF1, "3"},
+              {Part::kSeparator, c},     {Part::kF2, "7"},      {Part::kSeparator, c},
+              {Part::kF3, "8"},          {Part::kSeparator, c}, {Part::kF4, "9"},
+              {Part::kSeparator, c},     {Part::kLayout, "2"},  {Part::kSeparator, c},
+              {Part::kGuidLength, "36"}, {Part::kSeparator, c}, {Part::kGuid, kGuid},
+              {Part::kSkipped, c},       {Part::kAppId, "15"},  {Part::kSeparator, "|"},
+              {Part::kTime, "1700000000"}};
+  t.parsed.field1 = 3;
+  t.parsed.field2 = 7;
+  t.parsed.field3 = 8;
+  t.parsed.field4 = 9;
+  t.parsed.layout = 2;
+  t.parsed.stubGUID = kGuid;
+  t.parsed.appId = 15;
+  t.parsed.reparseTime = static_cast<int64_t>(kNow);
+  return t;
+}
+
+// Its last number has several digits, so that a cut can fall between them.
+Text ShortText() {
+  Text t;
+  t.name = "the five-number short form";
+  t.bytes = "1:3:7:8:4096";
+  const std::string c = ":";
+  t.pieces = {{Part::kF0, "1"},      {Part::kSeparator, c}, {Part::kF1, "3"},
+              {Part::kSeparator, c}, {Part::kF2, "7"},      {Part::kSeparator, c},
+              {Part::kF3, "8"},      {Part::kSeparator, c}, {Part::kF4, "4096"}};
+  t.parsed.field1 = 3;
+  t.parsed.field2 = 7;
+  t.parsed.field3 = 8;
+  t.parsed.field4 = 4096;
+  return t;
+}
+
+// One text of each form the parser accepts.
+std::vector<Text> AllTexts() { return {TurboText(), BareText(), NormalText(), ShortText()}; }
 
 void ExpectSame(const ReparseData& got, const ReparseData& want) {
   EXPECT_EQ(got.field0, want.field0);
@@ -258,6 +312,62 @@
 // Bytes that change how the text divides when they appear outside the GUID.
 bool Divides(char c) { return c == ':' || c == '|' || c == '\n'; }
 
+// Reads `value`, the bytes of one part of a text, into the field that part is parsed into.
+void Store(Part part, const std::string& value, ReparseData* want) {
+  switch (part) {
+    case Part::kF0:
+      want->field0 = static_cast<int32_t>(Long(value));
+      break;
+    case Part::kF1:
+      want->field1 = Long(value);
+      break;
+    case Part::kF2:
+      want->field2 = Long(value);
+      break;
+    case Part::kF3:
+      want->field3 = Long(value);
+      break;
+    case Part::kF4:
+      want->field4 = LongLong(value);
+      break;
+    case Part::kLayout:
+      want->layout = static_cast<int32_t>(Long(value));
+      break;
+    case Part::kGuid:
+      want->stubGUID = value;
+      break;
+    case Part::kSkipped:
+      break;  // skipped whatever it holds
+    case Part::kAppId:
+      want->appId = Long(value);
+      break;
+    case Part::kAppGuid:
+      want->appGUID = value;
+      break;
+    case Part::kExtra:
+      want->extraNumber = LongLong(value);
+      break;
+    case Part::kTime:
+      want->reparseTime = LongLong(value);
+      break;
+    case Part::kGuidLength:
+    case Part::kSeparator:
+      break;  // no field of their own
+  }
+}
+
+// `start` with the fields set that the first `length` bytes of `t` reach, each read from what is
+// left of its piece; a piece that starts right at the cut counts as reached and empty.
+ReparseData Reached(const Text& t, size_t length, ReparseData start) {
+  size_t p = 0;
+  for (const Piece& piece : t.pieces) {
+    if (p > length) break;
+    Store(piece.part, piece.text.substr(0, length - p), &start);
+    p += piece.text.size();
+  }
+  return start;
+}
+
 // What the undamaged parse becomes when one byte of a piece that does not divide the text changes:
 // only the piece's own field, read from its damaged bytes. False when the flip changes the division
 // of the text, so no single field takes it.
@@ -268,51 +378,10 @@
   const char now = damaged[flip.at];
   if (piece.part == Part::kSeparator || piece.part == Part::kGuidLength) return false;
   if (piece.part != Part::kGuid && piece.part != Part::kSkipped && Divides(now)) return false;
-  const std::string value = damaged.substr(start, piece.text.size());
   *want = t.parsed;
-  *parses = true;
-  switch (piece.part) {
-    case Part::kF0:
-      want->field0 = static_cast<int32_t>(Long(value));
-      break;
-    case Part::kF1:
-      want->field1 = Long(value);
-      break;
-    case Part::kF2:
-      want->field2 = Long(value);
-      break;
-    case Part::kF3:
-      want->field3 = Long(value);
-      break;
-    case Part::kF4:
-      want->field4 = LongLong(value);
-      break;
-    case Part::kLayout:
-      want->layout = static_cast<int32_t>(Long(value));
-      // A layout-1 text has no application part: under any other layout it cannot parse.
-      if (t.parsed.layout == 1) *parses = false;
-      break;
-    case Part::kGuid:
-      want->stubGUID = value;
-      break;
-    case Part::kSkipped:
-      break;  // skipped whatever it holds
-    case Part::kAppId:
-      want->appId = Long(value);
-      break;
-    case Part::kAppGuid:
-      want->appGUID = value;
-      break;
-    case Part::kExtra:
-      want->extraNumber = LongLong(value);
-      break;
-    case Part::kTime:
-      want->reparseTime = LongLong(value);
-      break;
-    case Part::kGuidLength:
-    case Part::kSeparator:
-      return false;
-  }
+  Store(piece.part, damaged.substr(start, piece.text.size()), want);
+  // A layout-1 text has no application part: under any other layout it cannot parse.
+  *parses = piece.part != Part::kLayout || t.parsed.layout != 1;
   return true;
 }
 
@@ -326,7 +395,7 @@
 
 TEST_F(ReparseCorruption, EveryFlipParsesFromTheDamagedBytesOrFails) {
   LogCapture log;
-  for (const Text& t : {TurboText(), NormalText()}) {
+  for (const Text& t : AllTexts()) {
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(ExpectParsedAtPlaces(t.bytes, log));
     int exact = 0;
@@ -350,42 +419,25 @@
 
 TEST_F(ReparseCorruption, EveryCutFailsOrKeepsAPrefixOfOneNumber) {
   LogCapture log;
-  for (const Text& t : {TurboText(), NormalText()}) {
+  for (const Text& t : AllTexts()) {
     SCOPED_TRACE(t.name);
-    // The cut keeps the short form while it ends after the fourth ":" and before the fifth.
-    size_t fourthColon = 0;
-    for (int seen = 0; seen < 4; ++fourthColon) {
-      if (t.bytes[fourthColon] == ':') ++seen;
-    }
-    const size_t fifthColon = t.bytes.find(':', fourthColon);
-    const size_t timeStart = t.bytes.rfind('|') + 1;
+    // The cut keeps the short form while it ends after the fourth ":" and before the fifth; the
+    // short form itself has no fifth ":" and no time, so both are npos there.
+    const size_t fifthStart = t.StartOf(Part::kF4);
+    const size_t fifthEnd = t.bytes.find(':', fifthStart);
+    const size_t timeStart = t.StartOf(Part::kTime);
     trhsm_test::ForEachTruncation(t.bytes, [&](const std::string& prefix) {
       const size_t n = prefix.size();
       SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       const bool parsed = ExpectParsedAtPlaces(prefix, log);
       // Only a cut inside the fifth number (the short form) or inside the time leaves a text that
       // parses; it keeps the digits before the cut.
-      const bool inFifth = n >= fourthColon && n <= fifthColon;
+      const bool inFifth = n >= fifthStart && n <= fifthEnd;
       EXPECT_EQ(parsed, inFifth || n >= timeStart);
       if (!parsed) return;
       ReparseData got = Marked();
       ASSERT_EQ(ParseStubReparseData(prefix, got), 1);
-      ReparseData want = inFifth ? Marked() : t.parsed;
-      if (inFifth) {
-        want.field0 = t.parsed.field0;
-        want.field1 = t.parsed.field1;
-        want.field2 = t.parsed.field2;
-        want.field3 = t.parsed.field3;
-        want.field4 = LongLong(prefix.substr(fourthColon));
-      } else {
-        want.reparseTime = LongLong(prefix.substr(timeStart));
-        if (t.parsed.layout == 1) {
-          want.appId = -17;
-          want.appGUID = "app?";
-          want.extraNumber = -19;
-        }
-      }
-      ExpectSame(got, want);
+      ExpectSame(got, Reached(t, n, Marked()));
     });
   }
 }
@@ -472,7 +524,7 @@
 TEST_F(ReparseCorruption, StubReadersAgreeOnEveryFlipAndCut) {
   ScopedEnv level("KO_LOG_LEVEL", "2");
   LogCapture log;
-  for (const Text& t : {TurboText(), NormalText()}) {
+  for (const Text& t : AllTexts()) {
     SCOPED_TRACE(t.name);
     trhsm_test::ForEachBitFlip(t.bytes, [&](const std::string& damaged, BitFlip flip) {
       SCOPED_TRACE(flip.Describe(t.bytes));
@@ -491,13 +543,15 @@
   EXPECT_EQ(turbo.bytes, std::string("1:3:7:8:9:2:36:") + kGuid + ":15:AG-GUID:4096|1700000000");
   const Text normal = NormalText();
   EXPECT_EQ(normal.bytes, "1:3:7:8:9:1:11:/data/plain|1700000000");
-  for (const Text* t : {&turbo, &normal}) {
+  for (const Text& t : AllTexts()) {
+    SCOPED_TRACE(t.name);
     std::string joined;
-    for (const Piece& p : t->pieces) joined += p.text;
-    EXPECT_EQ(joined, t->bytes);
+    for (const Piece& p : t.pieces) joined += p.text;
+    EXPECT_EQ(joined, t.bytes);
+    ExpectSame(Reached(t, t.bytes.size(), ReparseData()), t.parsed);
     ReparseData got;
-    ASSERT_EQ(ParseStubReparseData(t->bytes, got), 1);
-    ExpectSame(got, t->parsed);
+    ASSERT_EQ(ParseStubReparseData(t.bytes, got), 1);
+    ExpectSame(got, t.parsed);
   }
   std::vector<char> stub = Stub(turbo.bytes);
   uint32_t appId = 0;
@@ -507,4 +561,23 @@
   EXPECT_EQ(stubGUID, kGuid);
 }
 
+TEST_F(ReparseCorruption, FieldsATextDoesNotReachKeepTheirValues) {
+  ReparseData bare = Marked();
+  ASSERT_EQ(ParseStubReparseData(BareText().bytes, bare), 1);
+  EXPECT_EQ(bare.appId, 15);
+  EXPECT_EQ(bare.appGUID, "app?");
+  EXPECT_EQ(bare.reparseTime, 1700000000);
+  EXPECT_EQ(bare.extraNumber, -19);
+
+  ReparseData brief = Marked();
+  ASSERT_EQ(ParseStubReparseData(ShortText().bytes, brief), 1);
+  EXPECT_EQ(brief.field4, 4096);
+  EXPECT_EQ(brief.layout, -16);
+  EXPECT_EQ(brief.stubGUID, "stub?");
+  EXPECT_EQ(brief.appId, -17);
+  EXPECT_EQ(brief.appGUID, "app?");
+  EXPECT_EQ(brief.reparseTime, -18);
+  EXPECT_EQ(brief.extraNumber, -19);
+}
+
 }  // namespace
